The catalogue's index parse cuts entries wrongly when a block holds text before its first address. A single space after the tag makes each entry start one character early and lose its last character, and a longer caption can collapse the whole block into one garbled entry. An address standing right behind a block's closing tag can also leak that tag into the last entry.

Each entry should begin at its own address, and nothing behind the closing tag should affect a block. Otherwise unusable addresses get stored. Blocks without these oddities must keep the entries they give today.

`blockEntries` works on two positions: `first`, the 1-based position of the first address in `block`, and `next`, the position of an address searched from the 7th character and counted from that character as 1. It then takes `block.left(next - first + 6)`. That length is right only when `first` is 1, so that the block starts with the address itself. Nothing in the loop checks or establishes this.

When some text precedes the address, `left` still starts at the beginning of the block, while the length shrinks by the number of leading characters. The entry therefore includes the leading text and loses equally many characters at its end. The lost characters stay at the front of the rest of the block, so the same shift passes on to every later entry.

A small example shows it. Take a block made of one space, then "http://a", "http://b" and "<". At present `first` is 2 and `next` is 4, so the first entry is the leftmost 8 characters: the space and a bare "http://". The rest begins with the lost "a", and the last entry becomes "ahttp://". Both names are damaged. The wanted result is "http://a" and "http://b".

With six or more leading characters the failure changes. The search from the 7th character then finds the first address again, so `first < next` is false and the loop body never runs. For "today: " followed by the same two addresses and "<", `first` is 8, `next` is 2 and `tagOpen` is 18. The only entry is the leftmost 16 characters, "today: http://ah". Two addresses have become one useless string.

The second fault is in `blockAfter`. It skips `tagLength` characters after the opening tag, but its length, `nextPosition - tagPosition - 1`, does not subtract `tagLength`. The block therefore takes in `tagLength - 1` characters counted from the "<" of the next tag. The comment relies on the entry loop stopping at that "<", but the loop looks for another address first and considers "<" only when there is none.

That matters when the closing tag is shorter than the opening one. "<wallpaper-widescreen>" has 22 characters, so its block takes in 21 from the closing "<" on. If a closing tag of 12 characters, such as "<quenlitend>", is followed directly by "http://xy", the block contains that address as well. With "http://w" as the only real address, the present result is "http://w<quenlitend>". Ending the block on the "<" itself gives "http://w".

I could trim whitespace from the front of each block, but that would not help with a caption or a markup comment. I could also correct the length by the offset of `first`, but the search from the 7th character would still find the wrong address after a longer prefix. It is simpler to use `addressIndex` with plain 0-based indices: find an address, look for the next one after it, and take `mid(first, end - first)`. The start of an entry is then always the start of an address, whatever stands before it. `positionFromSeventh`, `addressPosition` and `addressPositionFromSeventh` then have no purpose and can go, while `positionOf` keeps its 1-based convention.

For a block that starts with an address, the result has to stay the same. "http://" has seven characters, so another address cannot start inside it, and searching from `first + 1` finds the same next address as the old search. An entry followed by another address still runs right up to it, including any separator between them. The last entry still ends at the first "<", and a last address with no "<" after it still gives no entry. `toLower` stays on each entry, because `blockEntries` can be called directly on text that has not been lower-cased.

In `blockAfter` the guard for missing or reversed tags stays as it is. Because `nextPosition` is 1-based, it is also the 0-based index just past the "<", so `nextPosition - begin` includes that character and nothing after it. An opening tag that ends in ">" cannot overlap a next tag that starts with "<", so the length is at least 1. An empty block is then just "<", which contains no address and gives no entry.

The results of the parse go into the settings file during a catalogue check, and the publishing tool parses index pages with the same function, so both benefit without changing their calls. Tests should pin down `blockEntries` with one leading space, with the seven-character "today: " prefix, and with no prefix as a control. A further case should use `parseIndexPage` with an address directly behind the closing marker, and one should confirm that an unterminated last address still gives no entry.

@@ -9,15 +9,8 @@
 constexpr char kNormalTag[] = "<wallpaper-normal>";
 constexpr char kWidescreenTag[] = "<wallpaper-widescreen>";
 
-// The rules count positions from 1 and use 0 for "absent"; so do these helpers.
+// The tag rules count positions from 1 and use 0 for "absent"; so does this helper.
 qsizetype positionOf(const QByteArray& text, const char* what) { return text.indexOf(what) + 1; }
-
-// Position of what in text searched from its 7th character, counted from that
-// 7th character as 1.
-qsizetype positionFromSeventh(const QByteArray& text, const char* what) {
-  const qsizetype index = text.indexOf(what, 6);
-  return index < 0 ? 0 : index - 5;
-}
 
 // The text after opener up to the first closer of the whole page. A value of
 // fewer than two characters reads as empty, as does one whose closer comes
@@ -32,12 +25,14 @@
 }
 
 // The characters of text that follow the tag found at 1-based tagPosition, up
-// to one short of nextPosition - tagPosition; the block thus runs on past the
-// "<" that opens the next tag, and the entry loop stops at that "<".
+// to and including the "<" that opens the next tag at 1-based nextPosition. The
+// last entry of the block ends at that "<"; nothing behind it belongs to the
+// block, not even an address that follows the next tag directly.
 QByteArray blockAfter(const QByteArray& text, qsizetype tagPosition, qsizetype tagLength,
                       qsizetype nextPosition) {
   if (tagPosition <= 0 || tagPosition >= nextPosition) return {};
-  return text.mid(tagPosition - 1 + tagLength, nextPosition - tagPosition - 1);
+  const qsizetype begin = tagPosition - 1 + tagLength;
+  return text.mid(begin, nextPosition - begin);
 }
 
 }  // namespace
@@ -81,26 +76,19 @@
   return std::min(plain, secure);
 }
 
-// Like positionOf and positionFromSeventh, for an address of either scheme.
-qsizetype addressPosition(const QByteArray& text) { return addressIndex(text, 0) + 1; }
-qsizetype addressPositionFromSeventh(const QByteArray& text) {
-  const qsizetype index = addressIndex(text, 6);
-  return index < 0 ? 0 : index - 5;
-}
-
+// An entry starts at its address and runs up to the next address; the last one
+// runs up to the first "<" after it and is no entry without that "<". Text
+// before the first address belongs to no entry.
 QList<QByteArray> blockEntries(QByteArray block) {
   QList<QByteArray> entries;
-  qsizetype first = addressPosition(block);
-  qsizetype next = addressPositionFromSeventh(block);
-  while (first != 0 && first < next) {
-    entries.append(block.left(next - first + 6).toLower());
-    block = block.mid(next - first + 6);
-    first = addressPosition(block);
-    next = addressPositionFromSeventh(block);
+  qsizetype first = addressIndex(block, 0);
+  while (first >= 0) {
+    const qsizetype next = addressIndex(block, first + 1);
+    const qsizetype end = next >= 0 ? next : block.indexOf('<', first);
+    if (end < 0) break;
+    entries.append(block.mid(first, end - first).toLower());
+    first = next;
   }
-  if (first == 0) return entries;
-  const qsizetype tagOpen = positionFromSeventh(block, "<");
-  if (first < tagOpen) entries.append(block.left(tagOpen - first + 6).toLower());
   return entries;
 }
 
